Storing an upload's sources throws away any member of a source entry that this version does not know. The stored records are meant to carry such members through a load and a save, so a source stored again under the same path should keep them, in their existing order. Otherwise, an older version silently loses data that a newer one wrote.

`set_sources` starts from an empty array, fills it with entries made from the six `UploadSource` fields and assigns the result to `member(SOURCES)`. The old entries are never consulted, so anything else they held is gone. `JsonDocument` promises that unknown members and the member order survive a load and a save. At the top level that works, because `member` writes a single key, but replacing the whole `sources` list breaks the promise one level down.

Adding an extra field to `UploadSource` would not help, because the struct is filled by position and compared by value, and callers have no use for members they cannot interpret. I would rather leave the list being built as it is and then merge it with what is stored, just before the assignment. The path is the natural key, since it names the file. An index would be fragile, because a damaged element that is not an object would shift it.

For each new entry, I look for a stored object with the same path, update that object with the new values and use it as the entry. Suppose the stored entry is `{"path": "a.pdf", "rotation": 90, "pages": -1, "done": false}` and the caller stores the same path with 4 pages and `done` true. Today `rotation` disappears. With the merge, `rotation` stays at 90 between `path` and `pages`, while `pages` becomes 4 and `done` becomes true. A path with no stored entry, such as `b.pdf`, gets just the six members, as it does now.

If the same path is listed twice, each stored entry must be used only once, or the second source would inherit the first one's extras. I therefore work on a copy of the stored list and set an entry to null once it is taken. A stored value that is not an array contributes nothing, and a source left out of the new list still disappears with its entry. A test should pin down the kept member and its position, the updated known values, a new path and two entries with the same path.

@@ -42,6 +42,21 @@
   return fallback;
 }
 
+// Carries the members this version does not know from the stored source entries over to the new
+// entries with the same path. The stored entry is updated and used, so its member order stays too.
+// `stored` is a copy: an entry taken from it becomes null, so a path listed twice takes two entries.
+void keep_unknown_members(Json stored, Json& entries) {
+  if (!stored.is_array()) return;
+  for (Json& entry : entries) {
+    for (Json& item : stored) {
+      if (!item.is_object() || json_text_member(item, PATH) != json_text_member(entry, PATH)) continue;
+      item.update(entry);
+      entry = std::exchange(item, Json());
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // The object test runs before the move, so it sees the document intact.
@@ -65,8 +80,8 @@
   return out;
 }
 
-// Replaces the whole list with entries made from these six fields, so a change to one source needs
-// all the others passed along too.
+// Replaces the whole list, so a change to one source needs all the others passed along too. Sets
+// these six fields; any other member of an entry already stored for the same path is kept.
 void OpenUpload::set_sources(const std::vector<UploadSource>& sources) {
   Json list = Json::array();
   for (const UploadSource& s : sources)
@@ -76,6 +91,7 @@
                         {PAGES, s.pages},
                         {DONE, s.done},
                         {FIRST_POSITION, s.first_position}});
+  keep_unknown_members(json_member(doc_, SOURCES), list);
   member(SOURCES) = std::move(list);
 }
 
